The sphere scene tests accept scenes that would be drawn wrongly. Lattices of other sizes are checked only by how many spheres share an x and by their scale along x, so wrong y or z places and flattened spheres pass. Nothing checks each sphere's own radius field in the lattices, or whether the pale yellow material and the shape hints are in force where the spheres are drawn. Please have the tests check place, size and appearance for each sphere of these scenes, and check that a scene does not affect what is drawn after it under a shared root.

The collector behind these tests records two things per sphere: its centre and the lengths of the three transformed unit vectors. That is enough to say where a sphere lands and how it is scaled, but not how large it is drawn. The comment on `radii` admits this, since the sphere node's own radius field is not multiplied in.

The test for other lattice sizes looks at even less than the collector offers. It counts spheres per rounded x and compares `radii[0]` with the requested radius. The y and z coordinates never enter a check there, and neither do `radii[1]` and `radii[2]`.

A worked case shows the hole. For spacing 2, radius 0.5 and n = 3, the expected x values are -3, -1 and 1, with nine spheres each. Suppose a fault in the builder left every y at 0. There would still be 27 spheres and still nine at each x, so the present test would pass. If I compare whole centres instead, that faulty scene gives only nine distinct points against 27 expected ones, and the test fails.

Size has a similar hole. A sphere with scale 0.5 and a radius field of 2 is drawn with radius 1, yet `radii[0]` reads 0.5 and the check is satisfied. I want the node's field recorded beside the scale. I could multiply it into `radii`, but then a wrong scale and a wrong field could cancel out. Keeping the two apart leaves the scale checks exactly as strict as they are, and a separate check that the field is 1 makes those scales the true radii.

Appearance is checked at best on the nodes. The default lattice test examines the hints and the material as children of the root, which shows that they exist in the right order. It does not show that their values still apply when the traversal reaches a sphere; a second material closer to the spheres would go unnoticed. `SoCallbackAction` can report the current material, vertex ordering and shape type at the callback, so the collector is the natural place to read them.

I considered searching the graph for extra material or hint nodes instead. That would tie the tests more closely to the node structure and still only infer the effect. Reading the traversal state asks the question that matters, namely what each sphere is drawn with, and it works for the lattice as well as for the reflections.

With place and size needed for two lattice tests, one shared helper makes sense. The default lattice test already compares a full set of centres, but in whole numbers, which cannot express a first coordinate of -3.75. I therefore round to whole thousandths and keep the tolerance of 1e-4 between the real coordinate and the rounded one. For the default lattice this is no looser than today: -15 becomes -15000, and a centre at -14.9998 still fails the tolerance.

The helper should take the first coordinate as an argument rather than compute it from n and the spacing. The present test repeats the formula -n d / 2, which is also how `SphereSceneBuilder` documents the lattice. Literal values in the case table are easier to verify by eye: -3 for n = 3 with spacing 2, and -5 for n = 1 with spacing 10. I also add n = 5 with spacing 1.5, which starts at -3.75 and so exercises a fractional start and fractional steps. All of these numbers are exact in float, so rounding brings no surprises.

The case n = 0 stays. Its expected set is empty, its sphere count is zero, and the first coordinate given for it plays no part. The set comparison needs the count check beside it, because a set drops duplicates; n³ spheres together with n³ distinct matching points mean one sphere per lattice point.

For the reflection scenes the present checks are uneven. The plain scene compares only the centre of the second sphere after traversal, and the ellipsoid scene compares the centre and scale of the first one only. A second helper can compare the whole list in order, with unit scale and unit radius field. Exact comparison remains right here, because coordinates such as 1.5, 0.25 and 100 and their unit offsets have exact float values.

The colour and hint check belongs only to scenes from `createScene`, because that is the operation documented to supply the hints and the material. The lattices built directly by `createSphereLattice` carry no such promise, so I leave their appearance unchecked rather than pin down something incidental.

There is one more property worth a test. `Simple3DSceneViewer::addNode` adds each node to a root of the viewer's own, so a scene may have neighbours. The scenes have `SoSeparator` roots, which should end their transforms, material and hints at the scene's edge. I put a bare sphere first, then a reflection scene, a second bare sphere, the default lattice and a third bare sphere under one parent. That gives 1 + 1 + 1 + 216 + 1 = 220 spheres.

The first bare sphere serves as the reference for the other two, at indices 2 and 219. That avoids writing Coin's default colour into the test; it is enough to assert that the reference is not pale yellow, since otherwise a leak of the colour could not be seen. The later bare spheres must sit at the origin with unit scale and share the reference's colour, ordering and shape type. The lattice between them must still start at -15, which shows that the translation to (1.5, -2, 30) did not carry over.

The remaining consequences are small. `std::map` loses its use with the per-x count, so its include goes too, and the introductory comment has to mention the colour and the hints. I expect all the new checks to hold for the builder as it is documented, although its implementation should be run against them to confirm that. No program code has to change.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -28,8 +27,9 @@
 // Checks the sphere scenes by their node structure and by where Coin's traversal places each
 // sphere, and the overlap rating on small hand-made pixel buffers. A scene is built inside a
 // holder that sets up Coin first and keeps a reference, then a callback action walks it and
-// collects centres and sizes in traversal order. What the ellipsoid scene prints while it is built
-// is caught by a console capture, which therefore has to start before the scene does.
+// collects the place, size, colour and shape hints of each sphere in traversal order. What the
+// ellipsoid scene prints while it is built is caught by a console capture, which therefore has to
+// start before the scene does.
 struct SphereConsole {
     SphereConsole() { testing::internal::CaptureStdout(); }
     // The capture can be ended only once, so the first call ends it and keeps the text for later
@@ -56,12 +56,18 @@
     SoSeparator* root;
 };
 
-// Where each sphere of the scene lands, and its scale, as Coin traverses it.
+// Where each sphere of the scene lands, its scale, and what it is drawn with, as Coin traverses it.
 struct PlacedSphere {
     SbVec3f centre;
     // Lengths of the transformed unit vectors, one for each axis. The sphere node's own radius
     // field is not multiplied in, so these are true radii only where that field is 1.
     SbVec3f radii;
+    // The radius field itself, kept apart so that a wrong scale and a wrong field cannot cancel out.
+    float nodeRadius;
+    // The diffuse colour and the shape hints in force at the sphere, whichever nodes set them.
+    SbColor colour;
+    SoShapeHints::VertexOrdering ordering;
+    SoShapeHints::ShapeType shapeType;
 };
 std::vector<PlacedSphere> spheresOf(SoNode* root)
 {
@@ -71,7 +77,7 @@
     // result vector through the data pointer.
     action.addPreCallback(
         SoSphere::getClassTypeId(),
-        [](void* data, SoCallbackAction* a, const SoNode*) {
+        [](void* data, SoCallbackAction* a, const SoNode* node) {
             // The model matrix holds the transforms accumulated down to this sphere. Taking the
             // transformed origin away from each transformed unit vector removes the translation
             // and leaves the scale along that axis.
@@ -81,8 +87,14 @@
             m.multVecMatrix(SbVec3f(1, 0, 0), edgeX);
             m.multVecMatrix(SbVec3f(0, 1, 0), edgeY);
             m.multVecMatrix(SbVec3f(0, 0, 1), edgeZ);
+            // Coin hands out the whole material at once; only the diffuse colour is kept.
+            SbColor ambient, diffuse, specular, emission;
+            float shininess = 0, transparency = 0;
+            a->getMaterial(ambient, diffuse, specular, emission, shininess, transparency);
             static_cast<std::vector<PlacedSphere>*>(data)->push_back(
-                {centre, SbVec3f((edgeX - centre).length(), (edgeY - centre).length(), (edgeZ - centre).length())});
+                {centre, SbVec3f((edgeX - centre).length(), (edgeY - centre).length(), (edgeZ - centre).length()),
+                 static_cast<const SoSphere*>(node)->radius.getValue(), diffuse, a->getVertexOrdering(),
+                 a->getShapeType()});
             return SoCallbackAction::CONTINUE;
         },
         &spheres);
@@ -96,6 +108,57 @@
     for (const auto& c : centres)
         list.push_back(new Reflex(c[0], c[1], c[2]));
     return list;
+}
+
+// Expects n x n x n spheres of the radius, one at each point of the cubic lattice whose coordinates
+// run from `first` in steps of the spacing on each axis. The order of the spheres is left open.
+void expectLattice(const std::vector<PlacedSphere>& spheres, float first, float spacing, float radius, int n)
+{
+    ASSERT_EQ(spheres.size(), std::size_t(n * n * n));
+    std::set<std::array<long, 3>> centres;
+    for (const PlacedSphere& s : spheres) {
+        std::array<long, 3> c{};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Whole thousandths make the centres comparable in a set; the check below ensures that
+            // rounding did not hide an offset.
+            c[std::size_t(axis)] = std::lround(s.centre[axis] * 1000);
+            EXPECT_NEAR(s.centre[axis], c[std::size_t(axis)] / 1000.0, 1e-4);
+            EXPECT_NEAR(s.radii[axis], radius, 1e-5);
+        }
+        EXPECT_EQ(s.nodeRadius, 1.0f);
+        centres.insert(c);
+    }
+    const auto at = [&](int k) { return std::lround((first + float(k) * spacing) * 1000); };
+    std::set<std::array<long, 3>> expected;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                expected.insert({at(x), at(y), at(z)});
+    // A set drops duplicates, so together with the count above this equality means that each
+    // lattice point holds exactly one sphere.
+    EXPECT_EQ(centres, expected);
+}
+
+// Expects unit spheres at exactly these centres, in this order.
+void expectUnitSpheresAt(const std::vector<PlacedSphere>& spheres, const std::vector<SbVec3f>& centres)
+{
+    ASSERT_EQ(spheres.size(), centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        EXPECT_EQ(spheres[k].centre, centres[k]) << "sphere " << k;
+        EXPECT_EQ(spheres[k].radii, SbVec3f(1, 1, 1)) << "sphere " << k;
+        EXPECT_EQ(spheres[k].nodeRadius, 1.0f) << "sphere " << k;
+    }
+}
+
+// Expects the material and the shape hints of createScene to be in force at each sphere, which
+// their mere presence in the scene does not show.
+void expectSceneLook(const std::vector<PlacedSphere>& spheres)
+{
+    for (std::size_t k = 0; k < spheres.size(); ++k) {
+        EXPECT_EQ(spheres[k].colour, SbColor(1.0f, 1.0f, 0.5f)) << "sphere " << k;
+        EXPECT_EQ(spheres[k].ordering, SoShapeHints::COUNTERCLOCKWISE) << "sphere " << k;
+        EXPECT_EQ(spheres[k].shapeType, SoShapeHints::SOLID) << "sphere " << k;
+    }
 }
 
 }  // namespace
@@ -116,26 +179,8 @@
 
     const auto spheres = spheresOf(scene.root);
     ASSERT_EQ(spheres.size(), 216u);
-    std::set<std::array<int, 3>> centres;
-    for (const PlacedSphere& s : spheres) {
-        std::array<int, 3> c{};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Whole numbers make the centres comparable in a set; the check below ensures that
-            // rounding did not hide an offset.
-            c[std::size_t(axis)] = int(std::lround(s.centre[axis]));
-            EXPECT_NEAR(s.centre[axis], c[std::size_t(axis)], 1e-4);
-            EXPECT_NEAR(s.radii[axis], 1.0f, 1e-5);
-        }
-        centres.insert(c);
-    }
-    std::set<std::array<int, 3>> expected;
-    for (int z = -15; z <= 10; z += 5)
-        for (int y = -15; y <= 10; y += 5)
-            for (int x = -15; x <= 10; x += 5)
-                expected.insert({x, y, z});
-    // A set drops duplicates, so together with the count of 216 this equality means that each
-    // lattice point holds exactly one sphere.
-    EXPECT_EQ(centres, expected);
+    expectLattice(spheres, -15.0f, 5.0f, 1.0f, 6);
+    expectSceneLook(spheres);
 }
 
 TEST(SphereScenes, LatticesOfOtherSizes)
@@ -143,20 +188,19 @@
     const struct {
         float spacing, radius;
         int n;
-    } cases[] = {{2.0f, 0.5f, 3}, {10.0f, 3.0f, 1}, {1.0f, 1.0f, 0}};
+        // The lowest coordinate, -n * spacing / 2, written out so that the test does not repeat
+        // the builder's formula. An empty lattice has none, and its value is not used.
+        float first;
+    } cases[] = {
+        {2.0f, 0.5f, 3, -3.0f},
+        {10.0f, 3.0f, 1, -5.0f},
+        {1.5f, 0.25f, 5, -3.75f},
+        {1.0f, 1.0f, 0, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
         Scene scene([&] { return SphereSceneBuilder::createSphereLattice(c.spacing, c.radius, c.n); });
-        const auto spheres = spheresOf(scene.root);
-        ASSERT_EQ(spheres.size(), std::size_t(c.n * c.n * c.n)) << c.n;
-        std::map<float, int> perX;
-        for (const PlacedSphere& s : spheres) {
-            EXPECT_NEAR(s.radii[0], c.radius, 1e-5);
-            // Rounding to thousandths gives spheres of one lattice plane the same key. Below, an x
-            // where no sphere lies reads as a count of 0 and fails the comparison.
-            perX[std::round(s.centre[0] * 1000) / 1000]++;
-        }
-        for (int k = 0; k < c.n; ++k)
-            EXPECT_EQ(perX[-c.n * c.spacing / 2 + k * c.spacing], c.n * c.n) << c.n << " k" << k;
+        expectLattice(spheresOf(scene.root), c.first, c.spacing, c.radius, c.n);
     }
 }
 
@@ -193,8 +237,8 @@
     ASSERT_TRUE(spheres);
     EXPECT_EQ(spheres->getNumChildren(), 2);
     const auto placed = spheresOf(whole.root);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].centre, SbVec3f(100.0f, 0.25f, -7.0f));
+    expectUnitSpheresAt(placed, {SbVec3f(1.5f, -2.0f, 30.0f), SbVec3f(100.0f, 0.25f, -7.0f)});
+    expectSceneLook(placed);
 
     // An empty list gives a root without children, not the default lattice that a null list gives
     // createScene.
@@ -225,8 +269,43 @@
     }
     const auto placed = spheresOf(scene.root);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].centre, SbVec3f(4, 5, 6));
-    EXPECT_EQ(placed[0].radii, SbVec3f(1, 1, 1));
+    expectUnitSpheresAt(placed, {SbVec3f(4, 5, 6), SbVec3f(7, 8, 9)});
+    expectSceneLook(placed);
+}
+
+// A viewer adds its nodes to one root, so the transforms, the material and the hints of a scene
+// must end with that scene.
+TEST(SphereScenes, ASceneChangesNothingDrawnAfterIt)
+{
+    ReflexVector reflections = reflectionVectorAt({{1.5, -2.0, 30.0}});
+    Scene scene([&] {
+        auto* shared = new SoSeparator;
+        shared->addChild(new SoSphere);
+        shared->addChild(SphereSceneBuilder::createScene(&reflections, 0));
+        shared->addChild(new SoSphere);
+        shared->addChild(SphereSceneBuilder::createScene(nullptr, 0));
+        shared->addChild(new SoSphere);
+        return shared;
+    });
+    const auto spheres = spheresOf(scene.root);
+    // Three bare spheres, one reflection and the lattice of 216.
+    ASSERT_EQ(spheres.size(), 220u);
+
+    // The first bare sphere comes before both scenes and shows Coin's defaults. They have to
+    // differ from the scene's colour, or a leak of it could not be seen.
+    const PlacedSphere& untouched = spheres[0];
+    EXPECT_NE(untouched.colour, SbColor(1.0f, 1.0f, 0.5f));
+    for (const std::size_t k : {std::size_t(2), std::size_t(219)}) {
+        expectUnitSpheresAt({spheres[k]}, {SbVec3f(0, 0, 0)});
+        EXPECT_EQ(spheres[k].colour, untouched.colour) << "sphere " << k;
+        EXPECT_EQ(spheres[k].ordering, untouched.ordering) << "sphere " << k;
+        EXPECT_EQ(spheres[k].shapeType, untouched.shapeType) << "sphere " << k;
+    }
+
+    // Nor does the reflection's translation move the lattice that follows it.
+    const std::vector<PlacedSphere> lattice(spheres.begin() + 3, spheres.begin() + 219);
+    expectLattice(lattice, -15.0f, 5.0f, 1.0f, 6);
+    expectSceneLook(lattice);
 }
 
 TEST(OverlapRating, SharesOfNonBlackPixelsIgnoreAlpha)
